Report a bad SOCKS domain address as soon as the received bytes prove it bad. Today parseSocksAddress answers incomplete until the whole address, port included, has arrived. Only then does it say badDomain for a zero-length name or a name holding a NUL byte. A caller that feeds it a growing buffer therefore keeps waiting for bytes that cannot change the outcome. It should answer badDomain once the length byte is zero or a NUL has arrived inside the name. Good addresses, unfinished good addresses, unknown types and the sizes from socksAddressSize must come out as they do now.

parseSocksAddress is written to be called again on a growing buffer. It asks socksAddressSize how many bytes the address needs and returns the default incomplete status while fewer have arrived. The two domain checks, for an empty name and for a NUL byte, sit in the default branch of the switch, which runs only after that size test has passed. A name that is already known to be unusable is therefore still reported as one that needs more input.

The smallest example is the two bytes 0x03 0x00, a domain address with a name length of zero. socksAddressSize gives 2 + 0 + 2 = 4, the input holds 2 bytes, and the present answer is incomplete. Two port bytes later the answer becomes badDomain, whatever those bytes are. With the new check the first call already answers badDomain, because the length byte alone decides the matter.

The second example is 0x03 0x0b 'a' 0x00, an 11-byte name whose second character is NUL. The needed size is 15 and 4 bytes are present, so the present code says incomplete and would go on saying so until 11 more bytes arrive. The new code sees the NUL among the name bytes received so far and returns badDomain at once. In both examples nothing that follows can make the name acceptable, so the early answer is the same one that the caller would eventually get.

The check has to stop at the end of the name. The port follows the name in big-endian order, and any port below 256 has a zero high byte: port 80 is 0x00 0x50. Take 0x03 0x03 'a' '.' 'b' 0x00, a good address that lacks only its last byte. A search over everything after the length byte would find the zero and refuse it. So arrivedName takes the smaller of the bytes available after the two-byte head and the value of bytes[1], and the search runs over that view only. The example stays incomplete, and with 0x50 added it completes with port 80. The same limit keeps any payload behind the address out of the search.

I put the decision in one helper, isHopelessDomain, and call it before the test for missing bytes. The alternative is to keep the check in the switch and add a second one for partial input, but then the rule for a bad name would exist twice and could drift apart. Because the helper runs before the size test, it covers partial and whole addresses alike, and the branch in the switch only has to build the Destination. A whole address with an empty name or a NUL in it still gets badDomain, now from the earlier place.

The helper must be careful with short input and with other types. It returns false when fewer than two bytes are present, so a lone 0x03 stays incomplete, since the length is not known yet. It also returns false for any type other than domain, because zero bytes are normal inside an IPv4 or IPv6 address. Unknown types are refused before it runs, so badType keeps its precedence. When exactly two bytes are present, the view of the name is empty, and only the length byte can refuse the address.

I leave socksAddressSize alone apart from a comment. It could return 0 for a zero-length name, but 0 is its sign for an unknown type, and parseSocksAddress would then report badType instead of badDomain. The SOCKS5 inbound and the SOCKS5 client also use this function to decide how much to read before they parse. They should keep getting 4 for an empty name, and the parser then refuses it.

Those two callers hand over exactly the bytes that socksAddressSize asked for, so the earlier answer probably makes no difference to them. The datagram paths are different: a datagram cut short inside a bad name now yields badDomain where it yielded incomplete. They probably drop the datagram on any status other than complete, but that is worth checking.

The cost is small. Each retry looks through at most 255 name bytes again, because the length is a single byte, and the parser keeps no state between calls, so remembering a position would need a new interface. The new code uses std::min and std::string_view directly, so I include their standard headers here.

A test should pin both early refusals from the examples, and the lone 0x03 as incomplete. It should also feed each shorter prefix of a good domain address with port 80 and expect incomplete every time, then complete for the full input. A case with a zero byte in the payload after a complete address guards the limit from the other side. Finally, the whole forms of the bad addresses should still give badDomain.

@@ -2,9 +2,13 @@
  * Writes and reads the SOCKS5 address form: a type byte, the address, then the port in big-endian
  * order. socksAddressSize tells a reader how many bytes one address needs, judged from what has
  * arrived so far. parseSocksAddress relies on it to wait for more input, refuse unknown types and
- * then build a Destination.
+ * then build a Destination. A domain name that can no longer become valid is refused at once, without
+ * waiting for the rest of the address.
  */
 #include "net/protocol/socks_address.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tamsk::net {
 
@@ -43,12 +47,40 @@
     case socks_atyp::domain:
         // A domain needs its length byte first, then type, length, name and port: an 11-byte name
         // takes 2 + 11 + 2 = 15 bytes.
+        // A zero length gets its size (4) like any other: 0 would read as an unknown type, and
+        // refusing the name is left to parseSocksAddress.
         return bytes.size() < 2 ? 2 : 2 + std::size_t(bytes[1]) + 2;
     default:
         // Zero marks an unknown type and cannot be mistaken for any real size.
         return 0;
     }
 }
+
+namespace {
+
+// The part of the domain name that has arrived so far. Needs the type and length bytes to be present.
+std::string_view arrivedName(std::span<const std::uint8_t> bytes)
+{
+    auto rest = bytes.subspan(2);
+    // Stop at the end of the name: the port behind it often holds a zero byte (port 80 is 00 50).
+    auto size = std::min<std::size_t>(rest.size(), bytes[1]);
+    return {reinterpret_cast<const char *>(rest.data()), size};
+}
+
+// Whether the bytes so far already rule out a usable domain name, whatever may still follow.
+// False for the other address types, and while the length byte is missing.
+bool isHopelessDomain(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != socks_atyp::domain)
+        return false;
+    // A zero-length name is bad by its length byte alone.
+    if (bytes[1] == 0)
+        return true;
+    // So is a name holding a NUL byte, even when the rest of it is still to come.
+    return arrivedName(bytes).find('\0') != std::string_view::npos;
+}
+
+} // namespace
 
 SocksAddressParse parseSocksAddress(std::span<const std::uint8_t> bytes)
 {
@@ -61,7 +93,12 @@
         result.status = SocksAddressParse::Status::badType;
         return result;
     }
-    // Still incomplete, so the caller retries later with more bytes from the same start.
+    // Checked before the size, so a caller does not wait for bytes that cannot change the answer.
+    if (isHopelessDomain(bytes)) {
+        result.status = SocksAddressParse::Status::badDomain;
+        return result;
+    }
+    // Nothing wrong but still incomplete, so the caller retries later with more bytes from the same start.
     if (bytes.size() < need)
         return result;
     // For every type, the port is the last two of the needed bytes.
@@ -80,14 +117,9 @@
         break;
     }
     // Only the domain type reaches here, since socksAddressSize returned 0 for every other type.
+    // The name has arrived in full by now, and isHopelessDomain has already refused the bad ones.
     default: {
-        std::string_view name(reinterpret_cast<const char *>(bytes.data() + 2), bytes[1]);
-        // A zero-length name, or one holding a NUL byte, is refused as badDomain.
-        if (name.empty() || name.find('\0') != std::string_view::npos) {
-            result.status = SocksAddressParse::Status::badDomain;
-            return result;
-        }
-        result.destination = Destination::fromHost(name, port);
+        result.destination = Destination::fromHost(arrivedName(bytes), port);
         break;
     }
     }
